In the session tests, the client that looks up a chart through the automation server by part of its name only says whether it found one. If the class is not registered, `Init` is refused or no open chart has that name, the test stops on the same bare false `IsValid()`. The client should tell which step failed and with what code, or which open charts it passed over. The deletion test should print that reason when it stops there. Asking for a chart that is not open should have a test of its own.

`ClientChart` reaches the program the way an outside client does: it resolves the ProgID, creates the application object, calls `Init`, reads `Charts` and `Count`, then walks the items until one has the wanted text in its `Name`. Its constructor cannot return a value, so every failure ends the same way. `chart_` stays null, `IsValid()` answers false, and the HRESULT of the failing call is dropped on the spot.

That is a poor result for a test that depends on another process and on the registry. `ASSERT_TRUE(client.IsValid())` prints only that the expression was false. A missing registration, a server that refuses `Init`, a `Charts` property that returns something other than an object, and a chart whose name differs from what the test expects all look alike. Each of them calls for a different repair, and today the only way to tell them apart is to step through the constructor.

I keep the reason as text inside `ClientChart` and offer it through `Why()`, next to `IsValid()`. The alternative the code suggests is to put gtest assertions into the constructor. A fatal assertion does not compile in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain, and a non-fatal one would turn every unsuccessful lookup into a failure. A lookup that is meant to find nothing could then not be tested. Keeping the text leaves the decision with the test.

Two small private helpers do the recording. `Failed` takes the name of the call and its HRESULT, answers whether the call failed, and stores the name with the code in hexadecimal, the form in which COM errors are usually looked up. `NoObject` does the same for a result that is not `VT_DISPATCH`. Such a call succeeded, so there is no error code to print. Both return a bool, so the conditions stay chains of `||` that stop at the first problem, as they do now.

The creation step changes slightly in form. At present the result of `CoCreateInstance` is ignored and `!app_` is tested afterwards. I test the HRESULT instead, because that is the value worth reporting. COM guarantees a non-null interface pointer when the call succeeds, so the null test adds nothing after that, and a failed creation still returns before `Init` is called on a null pointer.

The loop needs more care, since an item that fails does not end the search: the present code continues with the next item, and I keep that. An item that cannot be read or has another name is therefore added to `passedOver`, and the search goes on. After the loop, `why_` becomes either empty, when a chart was found, or a sentence with the number of charts, the wanted text and everything that was passed over. Setting it there also matters for success: if item 1 fails and item 2 matches, the failure that `Failed` stored for item 1 must not remain as the reason of a valid client.

Take a machine where the ProgID is unknown, so that `CLSIDFromProgID` returns 0x800401F3. Under the present lines the constructor returns and the assertion reports a false `IsValid()`. Under the new lines the object is just as invalid, but `Why()` gives `CLSIDFromProgID failed with 0x800401F3`, and the assertion prints it. That points straight to the registration.

Now take a mistyped part, `clinik`, with one open chart whose `Name` is `clinic`. Today the comparison fails, the loop ends and the assertion again says false. With the change, `Why()` reads `none of the 1 charts has "clinik" in its name; passed over "clinic"`. The typing error is obvious from that line. If the collection is empty, the sentence says 0 charts and lists nothing, which separates a chart that never opened from one with an unexpected name.

A test should pin the case that can be produced without damaging the machine, which is a chart that is not open. It opens the sample, asks for `no such chart`, and expects an invalid client whose reason contains `clinic`. The deletion test already finds the same sample by that part of its name, so the name must appear among the charts passed over. I do not compare the whole sentence, because the `Name` property may well carry a folder or an extension, and the number of open charts is not what this test is about. The registration and `Init` failures would need a broken setup, so they stay without a test.

The rest of the class needs no change. `ItemType` still answers -99 for a failed call, which the deletion test uses on purpose to show that a symbol is gone. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,30 +51,44 @@
 public:
     explicit ClientChart(const char* namePart) {
         CLSID clsid = {};
-        if (FAILED(::CLSIDFromProgID(L"Tallyvorence.Application", &clsid))) return;
-        ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app_));
+        if (Failed("CLSIDFromProgID", ::CLSIDFromProgID(L"Tallyvorence.Application", &clsid)) ||
+            Failed("CoCreateInstance", ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                                          reinterpret_cast<void**>(&app_))))
+            return;
         tv::com::Variant ignored, charts, count;
-        if (!app_ || FAILED(CallByName(app_, L"Init", DISPATCH_METHOD, {}, ignored)) ||
-            FAILED(CallByName(app_, L"Charts", DISPATCH_PROPERTYGET, {}, charts)) ||
-            V_VT(&charts.get()) != VT_DISPATCH ||
-            FAILED(CallByName(V_DISPATCH(&charts.get()), L"Count", DISPATCH_PROPERTYGET, {}, count)))
+        if (Failed("Init", CallByName(app_, L"Init", DISPATCH_METHOD, {}, ignored)) ||
+            Failed("Charts", CallByName(app_, L"Charts", DISPATCH_PROPERTYGET, {}, charts)) ||
+            NoObject("Charts", charts) ||
+            Failed("Count", CallByName(V_DISPATCH(&charts.get()), L"Count", DISPATCH_PROPERTYGET, {}, count)))
             return;
         long n = 0;
         tv::com::ArgumentToLong(count.get(), n);
+        std::string passedOver;
         for (long i = 1; i <= n && !chart_; ++i) {
             tv::com::DispatchArguments index;
             index.AddI4(i);
             tv::com::Variant item, name;
-            if (FAILED(CallByName(V_DISPATCH(&charts.get()), L"Item", DISPATCH_PROPERTYGET, std::move(index), item)) ||
-                V_VT(&item.get()) != VT_DISPATCH ||
-                FAILED(CallByName(V_DISPATCH(&item.get()), L"Name", DISPATCH_PROPERTYGET, {}, name)))
+            const std::string which = "Item(" + std::to_string(i) + ")";
+            if (Failed(which, CallByName(V_DISPATCH(&charts.get()), L"Item", DISPATCH_PROPERTYGET, std::move(index),
+                                         item)) ||
+                NoObject(which, item) ||
+                Failed(which + ".Name", CallByName(V_DISPATCH(&item.get()), L"Name", DISPATCH_PROPERTYGET, {}, name))) {
+                passedOver += "; " + why_;
                 continue;
+            }
             CString text;
             tv::com::ArgumentToText(name.get(), text);
-            if (text.str().find(namePart) == std::string::npos) continue;
+            if (text.str().find(namePart) == std::string::npos) {
+                passedOver += "; passed over \"" + std::string(text.str()) + "\"";
+                continue;
+            }
             chart_ = V_DISPATCH(&item.get());
             chart_->AddRef();
         }
+        // An item that failed before the chart was found is no reason any more.
+        why_.clear();
+        if (!chart_)
+            why_ = "none of the " + std::to_string(n) + " charts has \"" + namePart + "\" in its name" + passedOver;
     }
     ~ClientChart() {
         if (chart_) chart_->Release();
@@ -82,6 +97,8 @@
     ClientChart(const ClientChart&) = delete;
     ClientChart& operator=(const ClientChart&) = delete;
     bool IsValid() const { return chart_ != nullptr; }
+    // Why the chart was not reached: the call that failed, or the charts passed over; empty when it was.
+    const std::string& Why() const { return why_; }
 
     // ItemTypeByID: the symbol kind the program holds for the id, or -99 when the call failed.
     long ItemType(long id) const {
@@ -95,8 +112,24 @@
     }
 
 private:
+    // Whether the call failed; a failure is kept for Why().
+    bool Failed(const std::string& call, HRESULT hr) {
+        if (SUCCEEDED(hr)) return false;
+        char code[16] = "";
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        why_ = call + " failed with " + code;
+        return true;
+    }
+    // Whether the call's result is something other than an object; kept for Why() too.
+    bool NoObject(const std::string& call, tv::com::Variant& result) {
+        if (V_VT(&result.get()) == VT_DISPATCH) return false;
+        why_ = call + " gave no object";
+        return true;
+    }
+
     IDispatch* app_ = nullptr;
     IDispatch* chart_ = nullptr;
+    std::string why_;
 };
 
 class PersonsSessionTest : public ::testing::Test {
@@ -185,13 +218,20 @@
     EXPECT_TRUE(Host().Bool("IsSaved"));
 }
 
+TEST_F(PersonsSessionTest, AClientAskingForAChartThatIsNotOpenLearnsWhichChartsAre) {
+    ASSERT_TRUE(Host().Bool("OpenChart", {apptest::CopySample(folder_)}));
+    ClientChart absent("no such chart");
+    EXPECT_FALSE(absent.IsValid());
+    EXPECT_NE(absent.Why().find("clinic"), std::string::npos) << absent.Why();
+}
+
 TEST_F(PersonsSessionTest, ADeleteOfTwoObjectsIsAskedAndANoKeepsEverything) {
     const std::string chart = apptest::CopySample(folder_);
     ASSERT_TRUE(Host().Bool("OpenChart", {chart}));
     // The program's symbols as a client sees them, right after each answer: no save in between,
     // whose reconciliation would drop the symbols of shapes the host no longer has.
     ClientChart client("clinic");
-    ASSERT_TRUE(client.IsValid());
+    ASSERT_TRUE(client.IsValid()) << client.Why();
     const long types[] = {client.ItemType(4), client.ItemType(5)};
     EXPECT_EQ(types[0], SYMBOL::ST_ACTIVITY_NODE);
     EXPECT_EQ(types[1], SYMBOL::ST_ACTIVITY_NODE);
